The vendor MIDI decoder mishandles real-time bytes (0xF8 and above) that a device sends in the middle of another message. MIDI allows this, but today the byte is packed as data, so the SysEx or note is corrupted and the clock tick is lost. In a complete message, such a byte should reach capture port 0 as its own event, ahead of the packet it interrupts, and the message should arrive intact. Real-time values without a defined length should be dropped there. A message cut off by the end of the data should still post nothing, even if real-time bytes seem to fill it.

DecodeVendorMidi walks a flat run of MIDI bytes and turns each message into four-byte events for PostCapture. It has two paths. A SysEx is scanned up to kSysExEnd and cut into groups of three bytes. Any other status is looked up with StatusToLength, and that many consecutive bytes are copied into one event. Both paths assume that the bytes of a message are contiguous, and this assumption is the cause of the problem.

MIDI does not guarantee contiguity. Real-time messages such as clock, start, stop and active sensing are single bytes from 0xF8 up, and a sender may insert them anywhere, including between a status and its data or in the middle of a SysEx. The receiver is expected to act on the byte and carry on with the interrupted message as if the byte had not been there. The engine's header already provides UsbMidi::IsRealTime, so the concept exists here, but the vendor decoder never asks the question.

In the SysEx path, take F0 01 F8 02 F7. The scan finds the end byte at index 4, so left starts at 5. The first event is 04 F0 01 F8 and the second is 06 02 F7 00. The clock is buried in the SysEx payload, the client receives a SysEx with a foreign byte in it, and no event carries the tick under its own code.

The short path fares worse. With 90 F8 3C 40, the length of a note-on is three, so the event carries 90 F8 3C, which is a note whose key number is 0xF8. Then at becomes 3, the byte 40 is not a status, and the decode ends. One tick therefore ruins the note and also discards whatever follows it in the same data.

What I want is to lift real-time bytes out of the message around them, post each one immediately as its own event, and assemble the message from the remaining bytes. For the first example, that gives an event for F8, then 04 F0 01 02, then 05 F7 00 00. For the second, it gives an event for F8, then the note-on with 90 3C 40, and at advances by four, so decoding continues with the next message.

The order follows from when a packet is complete. An event for a message can only go out once its last byte is collected, and a tick that arrives earlier does not have to wait for it. The tick therefore precedes the packet it interrupts, although packets already filled before it have been posted. All events of one call share the same time argument, so posting order is the only ordering information the decoder adds, and this order matches the order in which each message becomes complete.

One alternative is to strip real-time bytes into a separate buffer first and run the present loops over what is left. That needs storage for the whole input, because DecodeVendorMidi accepts any count, and it loses the position of each tick relative to the packets. Assembling at most three bytes at a time needs only a small local array and keeps the order.

I also consider a decoder that keeps its state between calls, which could resume a message across two device messages. That is a different feature: the decode functions are documented as keeping no state between calls, and there is no object here to hold it. Interleaved real-time bytes inside one run of data need no such memory.

The cut-off rule needs care. Today a SysEx without its end byte posts nothing, and I keep that by finding the end before anything is posted, so its real-time bytes are not posted either. A short message must follow the same rule, and the present test, at + n > count, is no longer enough because the message may span more bytes than its length. For 90 3C F8, that test passes and a corrupt note goes out. The replacement has to count only bytes that belong to the message, find the data exhausted after two of the three, and post nothing.

A real-time byte that stands on its own, where a status is due, still takes the short path. It is the first byte of its own message, so the span calculation must count it rather than skip it. That is why the real-time check applies only from the second byte on. With a length of one, the span is one, and the event is the same as today.

Some values from 0xF8 up are undefined in MIDI. When StatusToLength gives 0 for such a byte at the start of a message, the decode stops, and I leave that alone. Inside another message, stopping would throw away a good note or SysEx because of a byte that receivers are meant to ignore, so there it is left out and the message carries on. Other status bytes inside a message are not real-time, and I keep treating them exactly as the loops do now.

The SysEx packing must give the same packets as before when no real-time byte is present. A group is posted when it holds three bytes or when the last byte is reached, and the last byte is always kSysExEnd, so it can never be skipped as real-time. The code of the final group is still kCinSysExEnd1 plus its size minus one. For F0 01 02 03 F7, this gives F0 01 02 with the start code, then 03 F7 with kCinSysExEnd1 + 1, as the existing comment describes.

Errors keep their meaning. Any negative result from PostCapture ends the decode and is returned, and this now includes a failure while posting a lifted tick. The device core treats a negative result from DecodeVendorMidiMessage as a distinct case, so swallowing a tick's failure would hide the same condition that a failed note reports. I put the pieces into small helpers in the unnamed namespace, so neither the signatures nor the header has to change.

Tests should pin down both examples with their full event bytes and order, a tick between two full SysEx groups, and several ticks in a row inside one note. They should also cover 90 3C F8 posting nothing, a SysEx with a tick but no end byte posting nothing, and a message after an interrupted note still being decoded. A case where posting the tick itself fails should check that the result comes back. The cases without interleaving need no new expectations, because their events stay the same.

@@ -2,8 +2,9 @@
  * Moves MIDI both ways between the streamer and USB. Run fetches events port by port, paces them
  * against each port's byte limit, mirrors them to spying capture ports and queues them on the out
  * pipe, using the port count, steps and spy matrix that Configure sets up. The decode functions
- * turn received bytes into four-byte events for PostCapture and keep no state between calls. No
- * lock is taken here, so the caller must keep Configure, SetSpyBit, ClearCredits and Run from
+ * turn received bytes into four-byte events for PostCapture and keep no state between calls. A
+ * real-time byte inside another message of vendor MIDI is posted as an event of its own. No lock
+ * is taken here, so the caller must keep Configure, SetSpyBit, ClearCredits and Run from
  * overlapping.
  */
 #include "Device/Streaming/Usb/Midi/MidiPump.h"
@@ -21,6 +22,88 @@
 constexpr UCHAR kCableShift = 4;
 constexpr UCHAR kCinMask = 0x0F;
 constexpr ULONG kVendorCapturePort = 0;
+
+// Posts `n` bytes, at most three, under the given code; the rest of the event is zero.
+HRESULT PostVendorEvent(MidiStreamer& streamer, LONGLONG time, UCHAR code, const UCHAR* data, ULONG n)
+{
+    UCHAR event[4] = {code, 0, 0, 0};
+    std::memcpy(event + 1, data, n);
+    return streamer.PostCapture(time, kVendorCapturePort, event);
+}
+
+// Posts a real-time byte found inside another message. One without a length is undefined in MIDI;
+// it is left out, so that the message around it survives.
+HRESULT PostInnerRealTime(MidiStreamer& streamer, LONGLONG time, UCHAR status)
+{
+    if (UsbMidi::StatusToLength(status) == 0)
+        return S_OK;
+    return PostVendorEvent(streamer, time, UsbMidi::StatusToCin(status), &status, 1);
+}
+
+// `bytes` runs from the start byte to the end byte, both included.
+HRESULT PostVendorSysEx(MidiStreamer& streamer, LONGLONG time, const UCHAR* bytes, ULONG length)
+{
+    UCHAR data[UsbMidi::kPacketDataBytes] = {};
+    ULONG n = 0;
+    for (ULONG at = 0; at < length; ++at)
+    {
+        if (UsbMidi::IsRealTime(bytes[at]))
+        {
+            const HRESULT hr = PostInnerRealTime(streamer, time, bytes[at]);
+            if (hr < 0)
+                return hr;
+            continue;
+        }
+        data[n++] = bytes[at];
+        // The last byte is the end byte, never a real-time one, so the final group is always
+        // posted.
+        const bool last = at + 1 == length;
+        if (n < UsbMidi::kPacketDataBytes && !last)
+            continue;
+        // The end codes are consecutive, for one, two or three final bytes. F0 01 02 03 F7 becomes
+        // F0 01 02 with the start code, then 03 F7 with kCinSysExEnd1 + 1 and a zero pad byte.
+        const UCHAR code = last ? static_cast<UCHAR>(UsbMidi::kCinSysExEnd1 + n - 1) : UsbMidi::kCinSysExStart;
+        const HRESULT hr = PostVendorEvent(streamer, time, code, data, n);
+        if (hr < 0)
+            return hr;
+        n = 0;
+    }
+    return S_OK;
+}
+
+// The bytes that a message of `length` bytes occupies together with the real-time bytes inside it,
+// or 0 when the data ends first. The first byte always counts: it may be a real-time message.
+ULONG ShortMessageSpan(const UCHAR* bytes, ULONG available, ULONG length)
+{
+    ULONG found = 0;
+    for (ULONG at = 0; at < available; ++at)
+    {
+        if (at > 0 && UsbMidi::IsRealTime(bytes[at]))
+            continue;
+        if (++found == length)
+            return at + 1;
+    }
+    return 0;
+}
+
+// `span` comes from ShortMessageSpan, so at most three bytes are left to collect.
+HRESULT PostVendorShortMessage(MidiStreamer& streamer, LONGLONG time, const UCHAR* bytes, ULONG span)
+{
+    UCHAR data[UsbMidi::kPacketDataBytes] = {bytes[0]};
+    ULONG n = 1;
+    for (ULONG at = 1; at < span; ++at)
+    {
+        if (!UsbMidi::IsRealTime(bytes[at]))
+        {
+            data[n++] = bytes[at];
+            continue;
+        }
+        const HRESULT hr = PostInnerRealTime(streamer, time, bytes[at]);
+        if (hr < 0)
+            return hr;
+    }
+    return PostVendorEvent(streamer, time, UsbMidi::StatusToCin(bytes[0]), data, n);
+}
 } // namespace
 
 MidiOutputPump::~MidiOutputPump()
@@ -182,6 +265,8 @@
     return DecodeVendorMidi(streamer, time, message + kVendorHeaderBytes, count);
 }
 
+// Real-time bytes may stand anywhere, even inside another message. Each is posted ahead of the
+// packet it interrupts: 90 F8 3C 40 gives F8, then 90 3C 40.
 HRESULT DecodeVendorMidi(MidiStreamer& streamer, LONGLONG time, const UCHAR* bytes, ULONG count)
 {
     ULONG at = 0;
@@ -197,40 +282,26 @@
             ULONG end = at;
             while (end < count && bytes[end] != UsbMidi::kSysExEnd)
                 ++end;
-            // A SysEx without its end byte is not posted even in part, and nothing after it is
-            // decoded.
+            // A SysEx without its end byte is not posted even in part, nor are real-time bytes
+            // inside it, and nothing after it is decoded.
             if (end == count)
                 return S_OK;
-            ULONG left = end + 1 - at;
-            while (left > 0)
-            {
-                UCHAR event[4] = {};
-                const bool last = left <= UsbMidi::kPacketDataBytes;
-                const ULONG n = last ? left : UsbMidi::kPacketDataBytes;
-                // The end codes are consecutive, for one, two or three final bytes. F0 01 02 03 F7
-                // becomes F0 01 02 with the start code, then 03 F7 with kCinSysExEnd1 + 1 and a
-                // zero pad byte.
-                event[0] = last ? static_cast<UCHAR>(UsbMidi::kCinSysExEnd1 + n - 1) : UsbMidi::kCinSysExStart;
-                std::memcpy(event + 1, bytes + at, n);
-                const HRESULT hr = streamer.PostCapture(time, kVendorCapturePort, event);
-                if (hr < 0)
-                    return hr;
-                at += n;
-                left -= n;
-            }
+            const HRESULT hr = PostVendorSysEx(streamer, time, bytes + at, end + 1 - at);
+            if (hr < 0)
+                return hr;
+            at = end + 1;
             continue;
         }
         const ULONG n = UsbMidi::StatusToLength(status);
-        // Stops at a status that has no length and at a message cut off by the end of the data,
-        // which would otherwise be read past count.
-        if (n == 0 || at + n > count)
+        // Stops at a status that has no length and at a message cut off by the end of the data.
+        // Real-time bytes do not fill up a message: 90 3C F8 is still cut off.
+        const ULONG span = n == 0 ? 0 : ShortMessageSpan(bytes + at, count - at, n);
+        if (span == 0)
             return S_OK;
-        UCHAR event[4] = {UsbMidi::StatusToCin(status), 0, 0, 0};
-        std::memcpy(event + 1, bytes + at, n);
-        const HRESULT hr = streamer.PostCapture(time, kVendorCapturePort, event);
+        const HRESULT hr = PostVendorShortMessage(streamer, time, bytes + at, span);
         if (hr < 0)
             return hr;
-        at += n;
+        at += span;
     }
     return S_OK;
 }
